Opening the battle menu closes the tower description but leaves the tower upgrade panel as it was. If that panel is up, it stays open and still accepts taps while the menu is on screen. There is a second gap: HideTextOfAll cannot close the upgrade panel if the panel did not exist yet when the GameManager was created, and it skips it silently. Opening the menu should close the upgrade panel the same way HideTextOfAll does. Both should also work on a panel that appears in the scene after the manager. Scenes without that panel should keep working as they do today.

ShowMenuPanel activates menuPanelX and bgMenu and deactivates towerDescriptionPanel. It never touches upgradeTowerPanel, even though both panels belong to the tower the player is looking at. HideTextOfAll, by contrast, handles both: it deactivates the description and collapses the upgrade panel. So the two operations disagree about which tower panels must go, and ShowMenuPanel is the one that is incomplete.

The effect is easy to follow with values. Suppose the upgrade panel is up with local scale 1, 1, 1, and its Group has alpha 1 and interactable true. Under the present lines, ShowMenuPanel leaves all three values as they are, so the panel is still drawn and its buttons can still be clicked while the menu is open. Whether it sits above or below the menu depends on hierarchy order, which I would have to check in the scene, but even a partly covered panel can be hit where it sticks out. With the new lines, the same call leaves scale 0, 0, 0, alpha 0 and interactable false, which is exactly the state HideTextOfAll produces.

The second weakness is where the reference comes from. It is filled once, in onCreate, by scene().find with the name UpgradeTowerPanel. The engine runs onCreate at once when an object is built, so a panel built later in the same scene is not there to be found. The reference then stays empty for the whole battle, and the `if (upgradeTowerPanel)` test in HideTextOfAll turns that into a silent no-op. The scenes in use probably build the panel first, but nothing in these lines enforces that order.

For example, take a manager created first and a panel named UpgradeTowerPanel added afterwards at scale 1. Today HideTextOfAll finds an empty reference, skips the block and leaves the scale at 1. With the new lines, the same call finds the reference empty, looks the name up again, stores the result and collapses the panel to 0. Later calls use the stored reference and do not search again while that panel exists.

I want one helper for both operations, because copying the collapse into ShowMenuPanel would leave two versions of a three-part state to keep in step. The helper goes beside `setText` in the anonymous namespace, since a new member function would have to be declared in the header. It therefore takes the scene and the reference as parameters, and the reference is non-const so that a successful late lookup is remembered. The panel's name becomes a constant there, so the lookup in onCreate and the late one cannot drift apart.

The shorter alternative is to have ShowMenuPanel call HideTextOfAll first and then show the menu. I reject it because HideTextOfAll also deactivates arrasta, which opening the menu does not touch now, and, when the menu is already open, it would switch menuPanelX and bgMenu off and on again, running any disable and enable handlers below them. Calling setActive(false) on the upgrade panel is also wrong. Code that shows the panel again has to undo the scale, the alpha and the interactable flag, and as far as the existing comment says it does not expect to find the object inactive.

I keep the lookup in onCreate even though the helper could do it alone. It costs nothing, it keeps the member filled from the start in the usual case, and other parts of the class may read it. Moving it to onStart would only shift the problem, because a panel made later in the battle would still be missed.

The edge cases stay simple. A scene without the panel gets an empty result from the late lookup, and the helper returns before touching anything. Such a scene does pay for one name search on each call, which is acceptable because these operations answer a button or a key and do not run every frame. A panel without a Group is still shrunk to zero, as it is now. A panel that is already collapsed receives the same values again, so repeated calls change nothing a player could notice.

One consequence is visible to callers: after the menu is closed, the upgrade panel does not come back by itself. The player has to open it again, which matches how the tower description already behaves. The desktop key handling calls both operations and needs no change. The comment above ShowMenuPanel has to mention the second panel, and the explanation of the collapsed state should move to the helper, because it now applies to two callers.

A test should open the upgrade panel with scale 1, alpha 1 and interactable true, call ShowMenuPanel, and check all three values along with the menu being active. A second test should create the manager before the panel and check that both ShowMenuPanel and HideTextOfAll collapse it. A third should call both in a scene with no upgrade panel and check that the other panels still switch as before.

@@ -4,7 +4,8 @@
  * setter or notification is involved. The sound and music switches belong to the audio manager,
  * and the labels here only mirror them. The displayed total, score plus round bonus, is computed
  * in one place, so the HUD and the saved record agree. Destroying the component also saves that
- * record.
+ * record. The tower upgrade panel is opened by other code; opening the battle menu and
+ * HideTextOfAll close it, both in the same way.
  */
 #include "battle/game_manager.h"
 
@@ -89,6 +90,24 @@
 void setText(const Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// The upgrade panel is no field of the scene data; it is found by this name.
+constexpr const char* kUpgradePanelName = "UpgradeTowerPanel";
+
+// The upgrade panel is not deactivated like the others: it is shrunk to nothing, made
+// transparent and closed to input. Code that shows it again has to undo all three, as
+// setActive alone would leave it invisible.
+// An empty `panel` is looked up first and kept for the next call, so a panel built after the
+// manager is closed too. A scene without one is left as it is.
+void closeUpgradePanel(engine::Scene& scene, Ref<engine::Object>& panel) {
+    if (!panel) panel = scene.find(kUpgradePanelName);
+    if (!panel) return;
+    panel->transform().setLocalScale({0, 0, 0});
+    if (auto* group = panel->get<engine::Group>()) {
+        group->alpha = 0.0f;
+        group->interactable = false;
+    }
+}
 }  // namespace
 
 // Score 150 in round 3 gives 150 + 600 = 750. A sum past the int range wraps: score 2147483600 in
@@ -102,7 +121,8 @@
     // The scene is asked for its first GameManager instead of using `this`, so with two in a scene
     // `instance` may be the other one.
     instance = scene().findFirst<GameManager>();
-    upgradeTowerPanel = scene().find("UpgradeTowerPanel");
+    // Empty when the panel is built after this component; closeUpgradePanel then looks again.
+    upgradeTowerPanel = scene().find(kUpgradePanelName);
     engine().platform().keepScreenOn(true);
     remainedLives = lives;
 }
@@ -130,9 +150,12 @@
     menu::RecordProgress(engine().settings(), sceneName, displayedTotal(score, round), round);
 }
 
-// Opening the menu closes the tower description. The two labels mark a switch that is off, so they
-// are read from the audio manager at each opening; without an audio manager both stay hidden.
+// Opening the menu closes both panels about a tower, the description and the upgrade panel, so
+// neither can be tapped while the menu is up. Closing the menu does not bring them back.
+// The two labels mark a switch that is off, so they are read from the audio manager at each
+// opening; without an audio manager both stay hidden.
 void GameManager::ShowMenuPanel() {
+    closeUpgradePanel(scene(), upgradeTowerPanel);
     show(menuPanelX, true);
     show(bgMenu, true);
     show(towerDescriptionPanel, false);
@@ -146,16 +169,7 @@
     show(bgMenu, false);
     show(arrasta, false);
     show(towerDescriptionPanel, false);
-    // The upgrade panel is not deactivated like the others: it is shrunk to nothing, made
-    // transparent and closed to input. Code that shows it again has to undo all three, as
-    // setActive alone would leave it invisible.
-    if (upgradeTowerPanel) {
-        upgradeTowerPanel->transform().setLocalScale({0, 0, 0});
-        if (auto* group = upgradeTowerPanel->get<engine::Group>()) {
-            group->alpha = 0.0f;
-            group->interactable = false;
-        }
-    }
+    closeUpgradePanel(scene(), upgradeTowerPanel);
 }
 
 void GameManager::BackToMenu() {
